The single-instruction semantics tests check condition codes too narrowly. Several flag-setting rows (MOVEQ, EXT, SWAP, ADDQ to a data register, CMPA and LSL) pin only one outcome, or start with the flags already clear, so a core that leaves V or C stale, loses X or never sets N can still pass. Several rows for instructions that must not touch the flags check only the register result. We want both sides covered: the missing flag outcomes, including a zero byte for MOVE.B An, and proof that flag-neutral instructions preserve all five condition codes. Existing expectations must remain.

The rows in this table each set up a machine, run one instruction and compare a few results. Registers are compared carefully, but the condition codes are compared only where a row happens to ask for them, and often from a start that cannot show a mistake. Wrong flags do damage far from their cause, because a later conditional branch goes the wrong way while every register still looks right. That makes this table the proper place to catch them.

The MOVEQ row shows the weak start most clearly. It begins with X and Z set and expects X and N. V and C are clear before the instruction, so an implementation that forgets to clear them gives the same answer as a correct one. If the row starts with X, Z, V and C set, the expected value stays X | N, but the forgetful implementation now ends with X | N | V | C and fails. This is a strict sharpening, so I change the row in place and correct its comment to say that V and C clear too.

SWAP has the opposite weakness, since the present row covers only the outcome where nothing is set. It swaps 0x80001234 into 0x12348000 and expects no flags, which proves that N does not come from bit 15 of the result. A SWAP that never sets N at all passes that row. With D0 = 0x00018000 the result is 0x80000001, bit 31 is set and N must follow. Starting from X, Z, V and C also requires Z, V and C to clear while X survives.

EXT needs the same treatment, and its two sizes differ in what they test. For the word form I use 0x8000FF7F, which becomes 0x8000007F. The result word is positive while bit 31 of the register is set, so a core that takes N from the full register is caught. The value 0x1234FF00 becomes 0x12340000, where the word is zero and the register is not, so Z has to come from the word. For the long form, 0x12348000 must become 0xFFFF8000 with N set, which complements the zero result that the row just above SWAP already expects.

A zero byte moved from an address register belongs here as well. With A1 = 0x12345600 and D0 = 0xAAAAAAAA, the byte move gives 0xAAAAAA00 and must set Z, although neither register is zero as a whole. I start that row with X clear and N, V and C set. X then has to stay clear, and the three stale flags have to go.

ADDQ to a data register is currently checked only as 4 + 8 = 12, with no look at the flags. Two inputs separate overflow from carry. Adding 8 to 0x7FFFFFFC gives 0x80000004, which is signed overflow without a carry, so N and V set while X and C clear. Adding 8 to 0xFFFFFFF8 gives 0 with a carry and no signed overflow, so the flags are X | Z | C. Each row starts with the flags it expects to clear already set, which means that a handler that only ever ORs flags in cannot pass.

The CMPA.W row compares a sign-extended 0xFFFF with 0xFFFFFFFF and expects equality. It masks X out of the comparison and does not look at A0 afterwards. I want a case where the borrow shows and where sign extension still decides the answer. With A0 = 0 and D0 = 0x8000, the source is 0xFFFF8000 and the difference is 0x00008000 with a borrow, so only C is set by the comparison. If the source were zero-extended, the difference would be 0xFFFF8000 and N would be set as well. X is set beforehand and has to stay, because a compare does not write X.

The second CMPA case is the signed-overflow one: 0x80000000 minus 1 is 0x7FFFFFFF, which leaves V alone among the flags. Both new rows also check that A0 keeps its value. That is the difference between CMPA and SUBA, and a handler probably shares much of its subtraction between the two.

For LSL.W by 8, the existing row ends with no flags because the last bit shifted out, bit 8, is 0. An input word of 0x0100 puts a 1 in that bit and leaves a zero word, so X, Z and C must all be set although D0 still holds 0x12340000. An input word of 0x00FF gives 0xFF00 with a 0 shifted out last. N must be set there, and an X that was set before must be cleared, since a shift with a nonzero count copies the last bit to X as well as to C.

The flag-neutral instructions are a different problem. Rows such as subq_l_8_a0, adda_w_d0_a0, movea_w_d0_a0 and move_to_usp_a0 compare one register or the other stack pointer and nothing else. The loop around them checks the return value of run_at and then calls row.check, so nothing common to the rows looks at SR. If SUBQ on an address register started to set flags the way it does on a data register, its row would not object.

I considered adding an SR comparison to each of those checks, or a field in SemanticCase that marks a row as neutral. Both would spread one rule over many rows, and each row would still run from a single starting SR. A separate test with a list of labels states the rule once and runs every label from two starts. The registers that prepare sets are enough for these instructions, because the result value does not matter here. It does mean that a new flag-neutral instruction has to be added to the list by hand.

The two starts are all five condition codes clear and all five set. The clear start catches a flag that gets set by mistake, and the set start catches one that gets cleared. The set start is especially strong, because no single result is both negative and zero, so any update of N and Z from a result must clear at least one of them. I compare the whole of SR with 0x2700 | flags and not just the low five bits, so a disturbed supervisor bit or interrupt mask fails too. The trace names the label and the starting flags, which is enough to find a failing run.

One comment in the row loop has to follow the table. It lists dbf_d0, btst_d1_ind and tas_ind as the labels that repeat, and the new rows repeat several others. Extending the list would only make it go stale again, so I describe the reason for the repetition instead. The row index in the trace already tells repeated labels apart, so the loop itself needs no change.

All of this uses labels that the table already runs, so no new assembled code is needed. The expected values follow from the 68000's documented flag rules and the operands each row sets up. The remaining thing to check is that the core agrees with them throughout, which running these tests settles. If one of them fails, I would treat it as a finding about the core and not as a reason to loosen the expectation.

@@ -76,9 +76,15 @@
          EXPECT_EQ(ccr(), X | N);
      }},
     {"move_b_a1_ind", [] { cpu().a[1] = 0x00000042; }, [](uint32_t) { EXPECT_EQ(peek8(A0), 0x42); }},
-    {"moveq_m1_d3", [] { cpu().sr = 0x2700 | X | Z; },
-     [](uint32_t) {
-         // MOVEQ sign-extends to 32 bits; it sets N, clears Z and keeps X.
+    {"move_b_a1_d0", [] { cpu().a[1] = 0x12345600, cpu().d[0] = 0xAAAAAAAA, cpu().sr = 0x2700 | N | V | C; },
+     [](uint32_t) {
+         // Z comes from the byte that moves, not from the rest of A1 or D0, and X stays clear.
+         EXPECT_EQ(cpu().d[0], 0xAAAAAA00u);
+         EXPECT_EQ(ccr(), Z);
+     }},
+    {"moveq_m1_d3", [] { cpu().sr = 0x2700 | X | Z | V | C; },
+     [](uint32_t) {
+         // MOVEQ sign-extends to 32 bits; it sets N, clears Z, V and C and keeps X.
          EXPECT_EQ(cpu().d[3], 0xFFFFFFFFu);
          EXPECT_EQ(ccr(), X | N);
      }},
@@ -124,6 +130,28 @@
      [](uint32_t) {
          EXPECT_EQ(cpu().d[0], 0u);
          EXPECT_EQ(ccr(), Z);
+     }},
+    {"ext_w_d0", [] { cpu().d[0] = 0x8000FF7F, cpu().sr = 0x2700 | X | N | Z | V | C; },
+     [](uint32_t) {
+         // The result word is 0x007F. Bit 31 of D0 is set but does not reach N, and X is kept.
+         EXPECT_EQ(cpu().d[0], 0x8000007Fu);
+         EXPECT_EQ(ccr(), X);
+     }},
+    {"ext_w_d0", [] { cpu().d[0] = 0x1234FF00; },
+     [](uint32_t) {
+         EXPECT_EQ(cpu().d[0], 0x12340000u);
+         EXPECT_EQ(ccr(), Z);  // from the result word, not from all of D0
+     }},
+    {"ext_l_d0", [] { cpu().d[0] = 0x12348000, cpu().sr = 0x2700 | X | Z | V | C; },
+     [](uint32_t) {
+         EXPECT_EQ(cpu().d[0], 0xFFFF8000u);
+         EXPECT_EQ(ccr(), X | N);
+     }},
+    {"swap_d0", [] { cpu().d[0] = 0x00018000, cpu().sr = 0x2700 | X | Z | V | C; },
+     [](uint32_t) {
+         // Bit 15 of the operand becomes bit 31 of the result and sets N.
+         EXPECT_EQ(cpu().d[0], 0x80000001u);
+         EXPECT_EQ(ccr(), X | N);
      }},
     {"swap_d0", [] { cpu().d[0] = 0x80001234; },
      [](uint32_t) {
@@ -151,6 +179,18 @@
      }},
     {"subq_l_8_a0", [] { cpu().a[0] = 4; }, [](uint32_t) { EXPECT_EQ(cpu().a[0], 0xFFFFFFFCu); }},
     {"addq_l_8_d0", [] {}, [](uint32_t) { EXPECT_EQ(cpu().d[0], 12u); }},
+    {"addq_l_8_d0", [] { cpu().d[0] = 0x7FFFFFFC, cpu().sr = 0x2700 | X | Z | C; },
+     [](uint32_t) {
+         // Signed overflow without a carry: N and V set, and X clears together with C.
+         EXPECT_EQ(cpu().d[0], 0x80000004u);
+         EXPECT_EQ(ccr(), N | V);
+     }},
+    {"addq_l_8_d0", [] { cpu().d[0] = 0xFFFFFFF8, cpu().sr = 0x2700 | N | V; },
+     [](uint32_t) {
+         // A carry without signed overflow: the sum wraps to 0, and X sets together with C.
+         EXPECT_EQ(cpu().d[0], 0u);
+         EXPECT_EQ(ccr(), X | Z | C);
+     }},
     {"adda_w_d0_a0", [] { cpu().d[0] = 0x12348000; }, [](uint32_t) { EXPECT_EQ(cpu().a[0], A0 - 0x8000); }},
     {"suba_l_d0_a0", [] { cpu().d[0] = A0 + 1, cpu().sr = 0x2700; },
      [](uint32_t) {
@@ -160,6 +200,19 @@
      }},
     {"cmpa_w_d0_a0", [] { cpu().d[0] = 0x0000FFFF, cpu().a[0] = 0xFFFFFFFF; },
      [](uint32_t) { EXPECT_EQ(ccr() & (Z | N | C | V), Z); }},  // source sign-extended: equal
+    {"cmpa_w_d0_a0", [] { cpu().d[0] = 0x00008000, cpu().a[0] = 0, cpu().sr = 0x2700 | X; },
+     [](uint32_t) {
+         // 0 - 0xFFFF8000 = 0x00008000 with a borrow. A zero-extended source would set N too. The
+         // compare keeps X and does not write A0.
+         EXPECT_EQ(cpu().a[0], 0u);
+         EXPECT_EQ(ccr(), X | C);
+     }},
+    {"cmpa_w_d0_a0", [] { cpu().d[0] = 1, cpu().a[0] = 0x80000000, cpu().sr = 0x2700 | N | Z | C; },
+     [](uint32_t) {
+         // 0x80000000 - 1 = 0x7FFFFFFF overflows as a signed difference and does not borrow.
+         EXPECT_EQ(cpu().a[0], 0x80000000u);
+         EXPECT_EQ(ccr(), V);
+     }},
     {"movea_w_d0_a0", [] { cpu().d[0] = 0x00008000; }, [](uint32_t) { EXPECT_EQ(cpu().a[0], 0xFFFF8000u); }},
     {"btst_d1_d0", [] { cpu().d[1] = 33, cpu().d[0] = 0x2; },
      [](uint32_t) { EXPECT_EQ(ccr() & Z, 0); }},  // bit 1, modulo 32
@@ -230,6 +283,18 @@
          EXPECT_EQ(cpu().d[0], 0x12347800u);
          EXPECT_EQ(ccr(), 0);  // last bit out was bit 8 (0)
      }},
+    {"lsl_w_8", [] { cpu().d[0] = 0x12340100, cpu().sr = 0x2700 | N | V; },
+     [](uint32_t) {
+         // Bit 8 goes out last and is 1, so C and X set. Z comes from the word, which is 0.
+         EXPECT_EQ(cpu().d[0], 0x12340000u);
+         EXPECT_EQ(ccr(), X | Z | C);
+     }},
+    {"lsl_w_8", [] { cpu().d[0] = 0x123400FF, cpu().sr = 0x2700 | X | Z | V | C; },
+     [](uint32_t) {
+         // The last bit out is 0, which clears X as well as C. N comes from bit 15.
+         EXPECT_EQ(cpu().d[0], 0x1234FF00u);
+         EXPECT_EQ(ccr(), N);
+     }},
     {"move_to_usp_a0", [] {}, [](uint32_t) { EXPECT_EQ(cpu().other_sp, A0); }},
     {"move_from_usp_a2", [] { cpu().other_sp = 0x00ABCDEF; },
      [](uint32_t) { EXPECT_EQ(cpu().a[2], 0x00ABCDEFu); }},
@@ -279,12 +344,38 @@
         prepare("semantics");
         row.setup();
         const uint32_t at = label("semantics", row.label);
-        // Labels repeat (dbf_d0, btst_d1_ind, tas_ind), so the row index tells those cases apart
-        // in failures.
+        // Labels repeat where one instruction has several rows, so the row index tells those cases
+        // apart in failures.
         SCOPED_TRACE(testing::Message() << row.label << " (row " << index++ << ")");
         // Each check expects only the labeled instruction's effect once this one-cycle slice ends.
         EXPECT_EQ(run_at(at, 1), kM68kSliceDone);
         row.check(at);
+    }
+}
+
+// Instructions that leave the condition codes alone, each run from prepare's registers with all
+// five codes clear and then with all five set. The first start shows a flag set by mistake, the
+// second one cleared by mistake; no result is both negative and zero, so an update of N and Z
+// from the result always shows in the second.
+TEST(M68kSemantics, InstructionsWithoutFlagEffectsKeepTheConditionCodes) {
+    const char* const names[] = {
+        "movem_w_postinc_d0_a1", "movem_w_postinc_d0_a0", "movem_l_d0_a0_predec", "movem_l_a0_to_ind",
+        "movem_empty_postinc", "movem_empty_predec", "movem_l_d16_regs",
+        "link_a7", "unlk_a7", "link_a6_pos",
+        "exg_d0_a1", "exg_d0_d1", "exg_a0_a1",
+        "addq_w_a0", "subq_l_8_a0", "adda_w_d0_a0", "suba_l_d0_a0", "movea_w_d0_a0",
+        "movep_l_to_reg", "movep_w_to_mem", "move_to_usp_a0", "move_from_usp_a2",
+        "lea_idx_l", "lea_idx_w", "pea_pc", "jsr_pc", "bra_w_back", "dbf_d0",
+    };
+    for (const char* name : names) {
+        for (const uint16_t flags : {uint16_t(0), uint16_t(X | N | Z | V | C)}) {
+            SCOPED_TRACE(testing::Message() << name << " with condition codes " << flags);
+            prepare("semantics");
+            cpu().sr = uint16_t(0x2700 | flags);
+            EXPECT_EQ(run_at(label("semantics", name), 1), kM68kSliceDone);
+            // The whole SR is compared, so the supervisor bit and the mask must stay as well.
+            EXPECT_EQ(cpu().sr, 0x2700 | flags);
+        }
     }
 }
 
